Printing or previewing the channel table repeats work that cannot change while it runs. The column headings, the offset heading and the page number text are looked up in the language file for every page, each channel's cells may consult it as well, and every cell builds its drawing pens anew. The preview renders all pages again at each repaint, so the cost returns there. Please make rendering and the count of used channels cheaper. Pages, texts and return values must stay the same. A language file that changes on disk during a run may wait for the next one.

RenderChannelPages is the path that printing and preview share, so its cost is paid more than once per user action. The preview calls it again whenever it needs a repaint, for example after a change of orientation. Anything repeated inside it per page, per channel or per cell is therefore worth a look.

The clearest waste is in DrawHeadings. For every column it builds a key such as IDS_ChText0 and calls profile::ReadString with LanguagePath(), then it looks up IDS_PRINT_DUPLEX for the offset column. DrawPage calls DrawHeadings on every page and adds a lookup of IDS_PRINT_PAGE. None of these texts depends on the page; only the numbers put into the page text do. The title already shows the right pattern, since it is made once and passed in.

With all 99 channels used and 35 rows to a page, the table takes three pages. The grid has eight columns, so the present lines make 24 calls of profile::ReadString for the headings, plus three lookups each for the offset heading and the page text. That is 30 lookups for ten different texts. Reading them once before the loop leaves ten, however many pages follow.

I want one small struct, PageTexts, to hold the title, the page number text, the column headings and the offset heading. ReadPageTexts fills it, and DrawPage and DrawHeadings take it by const reference. The alternative is a static cache inside DrawHeadings, but that would outlive a change of language and print stale headings. A value that lives for one call of RenderChannelPages needs no invalidation.

The page number text has to stay a template. I store it with both markers open and apply arg(page) and then arg(pages) on each page, as today. Page 2 of 3 with the built-in English still gives "Page 2 of 3", and a translated text that puts the two markers in another order works as before, because the calls and their order are unchanged.

The second source of repetition is the collection of rows. RenderChannelPages and CountUsedChannels both call GetChannelCells for each of the 99 channels, and its cells contain looked-up words such as those for off, wide or high. Those lookups probably end in the same profile reads. profile::ReadSnapshot exists for this situation: while one lives, the reads of its thread take each file as it was at its first read, so the disk is visited once per file.

I put a snapshot at the top of both functions, before the name switch is read, so that setting.ini is covered too. I prefer this to a cheaper used-channel test in CountUsedChannels that asks the image for the receive frequency directly. Such a test might well agree with IsUsed, but the count and the rendered rows have to match exactly, and using the same cells in both places guarantees that without a second rule. ReadSnapshot also allows nesting, so a caller that already holds one is not disturbed.

The snapshot and the prepared texts overlap only partly. The snapshot removes disk access, but a lookup inside it still has to find the key and convert the value to a QString. Preparing the page texts removes those repeated steps as well. The snapshot in turn helps the per-channel lookups, which the prepared texts do not touch.

DrawCell is the innermost function. It constructs a QPen from kGridLine with width 0.6 for every border, and passing a QColor to setPen for the text makes Qt build another pen. A full page has 35 rows of nine cells and a heading row of nine, which is 324 cells and as many border pens. Three function-local static pens replace these constructions, and setPen then only shares their data. A QPen made from a colour is solid with width 1, which is also what setPen makes of a bare colour, so the ink does not change. I leave the order of fill, border and text alone: drawing all borders first would save pen switches too, but it would alter what lies on top at shared edges.

The vector of rows also grows by reallocation, and each step moves a PrintedChannel with its eight strings. The loop can never add more than kChannelCount entries, so reserving that many up front avoids these moves at a small, bounded cost in memory. With few used channels some of the space stays empty until the function returns.

A few cases need care. A missing heading key still yields an empty string, and its cell is still drawn, so the columns stay in line. The date line keeps calling PrintTime on each page, because fixing it once would change the output of a run that crosses a minute. One difference is possible in principle: if another program rewrites the language file while pages are being drawn, all pages now show the texts as first read, and the next run sees the new ones. One consistent state per printout matches how the channel table is already treated.

The signatures of CountUsedChannels and RenderChannelPages stay as they are, and so do their results, so the existing checks on the used count and on two drawn pages should hold as they stand. A useful addition would render a table of more than 35 used channels, then switch the language path and render again, to pin down that the headings follow the new file on every page. A second case could remove one heading key and confirm that the page count does not change. I would not test timing, since it depends on the machine.

@@ -121,31 +121,39 @@
     if (fixed || greyFill) {
         painter.fillRect(rect, kFixedFill);
     }
-    painter.setPen(QPen(kGridLine, 0.6));
+    // A full page has more than 300 cells, so the pens are built once and shared by all of them.
+    static const QPen borderPen(kGridLine, 0.6);
+    static const QPen blackPen{QColor(Qt::black)};
+    static const QPen greyPen(kGreyText);
+    painter.setPen(borderPen);
     painter.drawRect(rect);
     if (!text.isEmpty()) {
-        painter.setPen(grey ? kGreyText : QColor(Qt::black));
+        painter.setPen(grey ? greyPen : blackPen);
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
 
-void DrawHeadings(QPainter& painter, int top) {
+// The texts that every page repeats. They are looked up once for a whole run, since each lookup
+// goes through the language file.
+struct PageTexts {
+    QString title;
+    QString pageNumber;  // "Page %1 of %2", with both markers still open
+    std::array<QString, kColumnCount> headings;
+    QString offsetHeading;
+};
+
+void DrawHeadings(QPainter& painter, int top, const PageTexts& texts) {
     int x = 0;
     for (int c = 0; c < kColumnCount; ++c) {
-        const std::string key = "IDS_ChText" + std::to_string(c);
-        // The headings come from the language file under numbered keys, IDS_ChText0 onwards. A
-        // missing key gives an empty heading, but its cell is still drawn and the columns stay in
-        // line.
-        const std::string text =
-            profile::ReadString("ChText", key, "", kHeaderTextCapacity, LanguagePath());
-        DrawCell(painter, QRect(x, top, kColumnWidths[c], kHeadingHeight),
-                 QString::fromStdString(text), true, false, false);
+        // The cell of an empty heading is still drawn, so that the columns stay in line.
+        DrawCell(painter, QRect(x, top, kColumnWidths[c], kHeadingHeight), texts.headings[c], true,
+                 false, false);
         x += kColumnWidths[c];
     }
     // x is now the sum of the column widths, while the rows place their offset cell at the table
     // width less this column. The two line up only as long as grid::kTableWidth equals that sum.
-    DrawCell(painter, QRect(x, top, kOffsetColumnWidth, kHeadingHeight),
-             Text("IDS_PRINT_DUPLEX", "Offset"), true, false, false);
+    DrawCell(painter, QRect(x, top, kOffsetColumnWidth, kHeadingHeight), texts.offsetHeading, true,
+             false, false);
 }
 
 // "-0.60000" or "+5.00000" for a repeater channel; empty for a simplex or receive-only one.
@@ -215,20 +223,36 @@
         .toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd dddd HH:mm"));
 }
 
-void DrawPage(QPainter& painter, int page, int pages, const QString& title,
+PageTexts ReadPageTexts(const CTavrikDoc& doc) {
+    PageTexts texts;
+    texts.title = PrintTitle(doc);
+    texts.pageNumber = Text("IDS_PRINT_PAGE", "Page %1 of %2");
+    // The headings come from the language file under numbered keys, IDS_ChText0 onwards. A missing
+    // key gives an empty heading.
+    const std::string languagePath = LanguagePath();
+    for (int c = 0; c < kColumnCount; ++c) {
+        const std::string key = "IDS_ChText" + std::to_string(c);
+        texts.headings[c] = QString::fromStdString(
+            profile::ReadString("ChText", key, "", kHeaderTextCapacity, languagePath));
+    }
+    texts.offsetHeading = Text("IDS_PRINT_DUPLEX", "Offset");
+    return texts;
+}
+
+void DrawPage(QPainter& painter, int page, int pages, const PageTexts& texts,
               const std::vector<PrintedChannel>& used) {
     painter.setFont(PrintFont(kPageFontSize));
     painter.setPen(Qt::black);
     // Title and page number share this rectangle, one aligned left and the other right, so a very
     // long title can run into the page number.
     const QRect titleLine(0, 0, kPrintTableWidth, kHeadingHeight);
-    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignTop, texts.title);
     painter.drawText(titleLine, Qt::AlignRight | Qt::AlignTop,
-                     Text("IDS_PRINT_PAGE", "Page %1 of %2").arg(page).arg(pages));
+                     texts.pageNumber.arg(page).arg(pages));
     painter.drawText(QRect(0, kHeadingHeight, kPrintTableWidth, kHeadingHeight),
                      Qt::AlignLeft | Qt::AlignTop, PrintTime());
     int top = 2 * kHeadingHeight;
-    DrawHeadings(painter, top);
+    DrawHeadings(painter, top, texts);
     top += kHeadingHeight;
     // Pages count from 1 and rows from 0. With 80 used channels, page 3 starts at row 70 and stops
     // at 80 instead of 105. Without a used channel both bounds are 0 and the page shows only its
@@ -252,6 +276,9 @@
 }  // namespace
 
 int CountUsedChannels(const CTavrikDoc& doc) {
+    // The cells of each channel hold looked-up words; the snapshot keeps those lookups off the
+    // disk after the first read of each file.
+    const profile::ReadSnapshot snapshot;
     const char nameSwitch = ReadNameSwitch(SettingsPath());
     int used = 0;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
@@ -269,9 +296,13 @@
 }
 
 int RenderChannelPages(QPrinter& printer, const CTavrikDoc& doc) {
+    // Covers the words in the cells as well as the texts of the pages, so that the settings and
+    // the language file are read from the disk once per run.
+    const profile::ReadSnapshot snapshot;
     // All 99 channels count; the table is read once so that every page shows one state.
     const char nameSwitch = ReadNameSwitch(SettingsPath());
     std::vector<PrintedChannel> used;
+    used.reserve(kChannelCount);
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         ChannelCells cells = GetChannelCells(doc.Image(), channel, nameSwitch);
         if (IsUsed(cells)) {
@@ -280,7 +311,7 @@
             used.push_back({std::move(cells), OffsetText(doc.Image(), channel)});
         }
     }
-    const QString title = PrintTitle(doc);
+    const PageTexts texts = ReadPageTexts(doc);
     const int pages =
         std::max(1, (static_cast<int>(used.size()) + kChannelsPerPage - 1) / kChannelsPerPage);
     int from = 1;
@@ -313,7 +344,7 @@
         if (page != from) {
             printer.newPage();
         }
-        DrawPage(painter, page, pages, title, used);
+        DrawPage(painter, page, pages, texts, used);
     }
     painter.end();
     return to - from + 1;
